DocumentoWordTest mishandles the state around its tests. An unset PATH comes back as an empty one. The file chooser's answer and the exception handler of the file-name test stay installed after the data they use is gone. The "none remembered" cases store an empty preference, which is not the state of a user who has never located a program. The tests should put PATH and the chooser's answer back as they were, drop the exception handler in time, and check that opener cases start from the state they name. Also cover an opener alongside a working remembered program, and an opener with none remembered.

DocumentoWordTest changes things that belong to the whole process: the PATH variable, the answer that replaces the file chooser and, in the file-name test, the application's exception handler. None of the three is put back quite correctly. The preference cases have a related weakness on the way in, because some of them start from a state that differs from the one their description names. I treat both as one problem: what a test sets up must be what it says, and it must not outlive the test.

PATH is the simplest case. The constructor keeps `qgetenv("PATH")` and the destructor passes it to `qputenv`. For an unset variable `qgetenv` returns an empty array, so the destructor creates a PATH that exists and is empty. With PATH at `/usr/bin`, both the present and the new code restore `/usr/bin`. With PATH unset, the present code leaves it set to an empty value, while the new code calls `qunsetenv`. Some lookups fall back to a default search path only when the variable is missing, so the two states are not interchangeable.

I keep the old value in a `std::optional<QByteArray>`, filled according to `qEnvironmentVariableIsSet`. Testing the saved array with `isNull` would probably work too, but it hides the distinction in a property of the array that a reader has to know about. The fixture's base class already keeps its own environment variables as optional values, so this form fits in. The value still has to be taken in the initialiser list, before the body replaces PATH.

The chooser's answer is a lambda that captures `this` and uses `perguntas` and `resposta`. The class comment leaves its removal to the base class's destructor. By then the members of the derived class have been destroyed, including the `QString` that the lambda returns. A chooser shown while the base class is cleaning up would therefore read a dead object. That is unlikely, but the class that installs the function can easily rule it out.

`OpenDialog::SetAnswer` returns the answer it replaces, so I store that and hand it back in the derived destructor. Setting an empty answer there would be shorter, but then a chooser would become the real dialog for the rest of the teardown, and a test run could wait for a user. Whatever the base class had installed should be in force again when its own destructor runs. The class comment has to change with this, since it currently names the wrong party.

The exception handler has the same lifetime problem in a sharper form. It appends to `erros`, a local of the test body, while `ui::Application::Instance()` keeps the handler after the body returns. The fixture is torn down after that, and an error reaching the hook then would write to a list that no longer exists. A later test in the same process could hit the same stale handler, unless something replaces it first.

I use `qScopeGuard`, declared after the three lists, so that it runs before any of them is destroyed. A plain call after `NoDialogo` would be skipped if an exception left the test body. Clearing the handler inside the lambda would be too early, because an error raised while the dialog closes should still land in `erros` and fail the final comparison. `SetOnException` gives back no previous handler and `Application` has no getter for it, so the guard can only clear the hook. It cannot restore an earlier one, but the test already discards any such handler today.

On the way in, the case described as "none remembered" has an empty string as its `preferencia`, and the loop stores that string with `setValue`. The entry therefore exists and is empty. A user who has never located a program has no entry at all, and no case exercises that. The screen probably treats both states alike, because a missing value also converts to an empty string, but a test that claims to cover the first use should really start there.

I make `preferencia` a `std::optional<QString>`, where `std::nullopt` means that the entry is removed before the case runs. For "none remembered: located and remembered", the present loop stores `""` and then expects one question and `escolhido` stored. The new loop removes the entry and expects the same result. The empty-string situations remain as cases of their own, with descriptions that say so, both for a located program and for a cancelled chooser. `preferenciaDepois` can stay a plain `QString`, since it is compared through `toString()` and a missing entry reads as `""`.

The opener case has a gap of its own. Its preference is `/nao/existe`, a program that could not be started anyway, so a screen that tried a valid remembered program before the desktop's opener would still pass. With `lembrado` as the preference and the opener present, the expected program is `abridor`, with no question asked and `lembrado` still stored. I also cover the opener with no entry at all, where the preference must still read as empty afterwards. Both follow from the rule in the existing description, that the preference is neither read nor written when an opener exists.

Because all cases run in one dialog, each inherits files and settings from the one before it. I therefore assert, before opening the document, that `abridor` exists exactly when the case wants it and that the preference entry is present exactly when the case has one. An empty string still counts as present, which keeps the two kinds of case apart. These are `ASSERT_EQ` checks, because the results of a case with the wrong starting state would only mislead. A failure leaves the lambda, as the assertion on `abertos` already does.

The existing expectations all remain, and nothing in the screen needs to change. What the cases should pin down is the order of choice: the desktop's opener first, then an existing remembered program, then the program the user locates, with a cancelled chooser opening nothing. The restoration itself gets no separate test. Checking it would mean constructing and destroying a whole fixture inside another one, which is a heavy way to observe a few lines of destructor code.

@@ -1,7 +1,10 @@
 // The word-processor models of "Enviar Documentos": the program that opens a
 // merged document, and the model's file name, used as it stands or refused.
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
+#include <optional>
+#include <utility>
 
 #include "DocumentosFixture.h"
 #include "forms/print/OpenDialog.h"
@@ -15,20 +18,29 @@
 // Gives each test a program search path that holds just what the test puts there: PATH points to
 // the folder "bin" inside `pasta`, which does not exist until a test creates it. A file chooser
 // that would wait for the user is answered at once with `resposta`, and each showing is counted in
-// `perguntas`. The answer function refers to this object, and the base class's destructor takes it
-// out again.
+// `perguntas`. PATH and the answer function belong to the whole process, so the destructor puts
+// back what stood there before. It cannot leave the answer function to the base class's destructor:
+// the function uses members of this class, which are gone by the time that one runs.
 class DocumentoWordTest : public EnviarDocumentosTest {
  protected:
   // `caminho_` takes the old PATH in the initialiser list, before the body replaces it; read any
   // later, the destructor would put back the test's own value.
-  DocumentoWordTest() : caminho_(qgetenv("PATH")) {
+  DocumentoWordTest()
+      : caminho_(qEnvironmentVariableIsSet("PATH") ? std::optional(qgetenv("PATH")) : std::nullopt) {
     qputenv("PATH", QByteArray::fromStdString((pasta / "bin").string()));
-    forms::OpenDialog::SetAnswer([this](const forms::OpenDialog&) {
+    respostaAnterior_ = forms::OpenDialog::SetAnswer([this](const forms::OpenDialog&) {
       ++perguntas;
       return resposta;
     });
   }
-  ~DocumentoWordTest() override { qputenv("PATH", caminho_); }
+  ~DocumentoWordTest() override {
+    forms::OpenDialog::SetAnswer(std::move(respostaAnterior_));
+    if (caminho_) {
+      qputenv("PATH", *caminho_);
+    } else {
+      qunsetenv("PATH");
+    }
+  }
 
   // An executable file in the test's folder.
   QString Programa(const std::string& nome) {
@@ -52,7 +64,10 @@
   QString resposta;
 
  private:
-  QByteArray caminho_;
+  // Without a value when PATH was not set, which is not the same as an empty PATH.
+  std::optional<QByteArray> caminho_;
+  // The answer that this class's own one replaced.
+  forms::OpenDialog::Answer respostaAnterior_;
 };
 
 TEST_F(DocumentoWordTest, TheDesktopsOpenerElseTheRememberedProgramElseTheOneTheUserLocates) {
@@ -62,7 +77,7 @@
   struct Caso {
     const char* porque;
     bool abridorDaArea;
-    QString preferencia;
+    std::optional<QString> preferencia;  // no value: no entry at all, as before the first use
     QString resposta;
     QString aberto;  // the program started; empty: none
     int perguntas;
@@ -73,10 +88,16 @@
   const std::vector<Caso> casos{
       {"the desktop has an opener: the preference is neither read nor written", true, "/nao/existe", "",
        abridor, 0, "/nao/existe"},
+      // Only a remembered program that could be started shows that the opener goes first.
+      {"the desktop's opener goes before a remembered program that exists", true, lembrado, "",
+       abridor, 0, lembrado},
+      {"the desktop has an opener and none is remembered", true, std::nullopt, "", abridor, 0, ""},
       {"a remembered program that exists", false, lembrado, "", lembrado, 0, lembrado},
-      {"none remembered: located and remembered", false, "", escolhido, escolhido, 1, escolhido},
+      {"none remembered: located and remembered", false, std::nullopt, escolhido, escolhido, 1, escolhido},
+      {"an empty preference: located and remembered", false, "", escolhido, escolhido, 1, escolhido},
       {"the remembered one is gone: located again", false, "/nao/existe", escolhido, escolhido, 1, escolhido},
-      {"locating it cancelled: nothing opens", false, "", "", "", 1, ""},
+      {"none remembered, locating it cancelled: nothing opens", false, std::nullopt, "", "", 1, ""},
+      {"an empty preference, locating it cancelled: nothing opens", false, "", "", "", 1, ""},
   };
   const QString arquivo = QString::fromStdString((pasta / "carta.rtf").string());
   NoDialogo([&](TF_OrdemVendaExportacaoDocumentos& dialogo) {
@@ -85,7 +106,16 @@
       // that is not there does no harm.
       QFile::remove(abridor);
       if (caso.abridorDaArea) Programa("bin/xdg-open");
-      Preferencias().setValue("Editor/WinWord", caso.preferencia);
+      // An entry that holds an empty text is still an entry, so "none remembered" takes it out;
+      // that also clears what the case before this one left there.
+      if (caso.preferencia) {
+        Preferencias().setValue("Editor/WinWord", *caso.preferencia);
+      } else {
+        Preferencias().remove("Editor/WinWord");
+      }
+      // The results mean nothing unless the case starts from the state it names.
+      ASSERT_EQ(QFile::exists(abridor), caso.abridorDaArea) << caso.porque;
+      ASSERT_EQ(Preferencias().contains("Editor/WinWord"), caso.preferencia.has_value()) << caso.porque;
       resposta = caso.resposta;
       // The count and the recorded programs add up over the whole dialog, so both start again for
       // each case.
@@ -122,6 +152,10 @@
   QStringList erros;
   QStringList esperados;
   QStringList gerados;
+  // The handler set below writes to `erros`, but the application object that keeps it outlives this
+  // test. Declared after the lists, the guard takes the handler out before they are destroyed, and
+  // only after the dialog has closed, so that an error raised on closing is still recorded.
+  const auto semTratador = qScopeGuard([] { ui::Application::Instance().SetOnException(nullptr); });
   NoDialogo([&](TF_OrdemVendaExportacaoDocumentos& dialogo) {
     ui::Application::Instance().SetOnException([&](const std::exception& e) { erros << e.what(); });
     // Index 1 is e-mail. In this mode the document is merged into a file but no program is
